The topic study tests pin the direction only in part. The schema test says that choices keep the order in which they were offered, yet its two-choice case offers them in an order that sorting would also produce. A single card is placed for `start` and `wider`, but not for `deeper` or `auto`, and no tree answer that names its own direction is checked. Please cover the four direction names in the study input, directions in the model's answers, the remaining placements and the offered order, so that a misplaced card is caught by these tests.

The direction decides where new cards go, and it passes through each shape these tests cover except the result: the study input, the model's answers, the conversion of a single card into a `Draft`, and the schema. The present checks touch it in each place but leave gaps. I want to close those gaps in the existing tests, because each one already holds the setup that the new cases need.

The clearest gap is in the schema test. Its comment says that the choices keep the order in which they were offered, but the two-choice case offers `Direction::deeper` and then `Direction::wider`. That is also the order in which the enumeration declares them and their alphabetical order. An implementation that sorted the names, or walked the enumeration and picked the offered ones, would still produce `["deeper","wider"]` and pass. If I offer `wider` first, the expected list becomes `["wider","deeper"]`, and both of those implementations fail. I run this for the tree form and the single-card form, since the promise is not specific to either one, and I also check that "direction" is still the last required key.

For the input, the lines at hand read "start" from the positional form. I prefer a table of the four names with their enumerators to a few more separate records, because a table makes a swapped pair of names obvious. "deeper" is a weak case by itself, since `TopicInput` initializes its direction to `Direction::deeper`, and a reader that left the member alone would pass. The other three names rule that out. Each name goes through both `from_value` and `from_text`, because those entry points read from different sources.

The enumeration reader also accepts a one-key object whose value is null, so `{"direction":{"wider":null}}` should give `Direction::wider`, exactly as `{"direction":"wider"}` does. It handles this form separately from a plain string, and for a generic value it counts the members before looking at any name. It costs little to put this form in the same loop, and doing so covers that branch for both sources.

In the draft test, the answer `d` has no "direction" key, so the only check there is that the member is empty. That check would pass even if the field were never read. An answer with `"direction":"deeper"` must give `Direction::deeper`, one with null must read as absent, and one with "up" must raise `Error`. I keep these answers down to an empty card list and the "ordered" flag, so that the direction is the only thing that can make the last one fail. The single-card answer has its own parser, so I give it an unknown name as well.

The placement checks call `to_draft` with `Direction::start` and `Direction::wider`. The header describes the rule as the overview for "start" and the first layer otherwise, so `deeper` and `auto_` should both leave `overview` empty and give the same cards as `beside`. Comparing whole card lists is stronger than checking their size, because it also shows that the title, summary and layer fields come out the same as for `wider`. `DraftCard` already has equality, so no helper is needed.

With `auto_`, the model's own choice matters. The answer in `one` says "wider", so the resulting draft should carry `Direction::wider` and not `auto_`. The header says that a draft's direction is only read for "auto", so losing it here would leave the run without a place for the card. I do not pin the draft's direction for a `deeper` input that gets a "wider" answer: the header says the field is not read in that case, and a check would freeze a detail nobody depends on.

All of this describes behaviour that the declarations and the reader already promise, so I expect the new checks to hold without any change to the program. The part I infer is that `to_draft` hands on the answer's direction for `auto_`; its body is probably a plain transfer of that member. The existing checks stay as they are, and the new ones sit beside the cases they extend.

@@ -42,6 +42,20 @@
     EXPECT_EQ(listed.question, "Why?");
     EXPECT_EQ(listed.direction, Direction::start);
     EXPECT_EQ(listed.depth, 1u);
+
+    // Each of the four names reads as its own direction, from a generic value and from text. The
+    // name may also stand as the one key of an object, with null as its value.
+    for (const auto& [name, direction] :
+         std::vector<std::pair<std::string, Direction>>{{"start", Direction::start},
+                                                        {"deeper", Direction::deeper},
+                                                        {"wider", Direction::wider},
+                                                        {"auto", Direction::auto_}}) {
+        for (const nlohmann::json& written : {nlohmann::json(name), nlohmann::json{{name, nullptr}}}) {
+            const nlohmann::json input = {{"cardId", "c"}, {"direction", written}};
+            EXPECT_EQ(json::from_value<TopicInput>(input).direction, direction) << name;
+            EXPECT_EQ(json::from_text<TopicInput>(json::dump(input)).direction, direction) << name;
+        }
+    }
 
     // In order: no direction, no card id, wrong letter case, an unknown name, a fractional depth,
     // a negative depth, null for a field that has a default but is not optional, and a repeated
@@ -70,6 +84,16 @@
     EXPECT_FALSE(d.overview.has_value());
     EXPECT_FALSE(d.direction.has_value());
 
+    // An answer may name its direction. Null there reads as absent, and an unknown name is refused
+    // in both forms of the answer.
+    const Draft placed = parse_draft(R"({"cards":[],"ordered":true,"direction":"deeper"})");
+    EXPECT_EQ(placed.direction, Direction::deeper);
+    EXPECT_FALSE(parse_draft(R"({"cards":[],"ordered":true,"direction":null})").direction.has_value());
+    EXPECT_THROW(parse_draft(R"({"cards":[],"ordered":true,"direction":"up"})"), Error);
+    EXPECT_THROW(parse_single_card_draft(
+                     R"({"card":{"title":"T","summary":"S","layerTitle":"L","layerIcon":"x"},"direction":"up"})"),
+                 Error);
+
     // In order: text after the closing brace, a card without an icon, an icon of null, and an
     // answer without "ordered". The cards also lack "children", but that is optional and not what
     // fails.
@@ -90,6 +114,16 @@
     ASSERT_EQ(beside.cards.size(), 1u);
     EXPECT_EQ(beside.direction, Direction::wider);
     EXPECT_FALSE(beside.ordered);
+
+    // The other two input directions put the same card into the first layer as well. With `auto_`
+    // the model chooses the place, so the direction it wrote has to come through.
+    const Draft under = to_draft(parse_single_card_draft(one), Direction::deeper);
+    EXPECT_FALSE(under.overview.has_value());
+    EXPECT_EQ(under.cards, beside.cards);
+    const Draft chosen = to_draft(parse_single_card_draft(one), Direction::auto_);
+    EXPECT_FALSE(chosen.overview.has_value());
+    EXPECT_EQ(chosen.cards, beside.cards);
+    EXPECT_EQ(chosen.direction, Direction::wider);
 }
 
 TEST(TopicSchema, BothFormsWithAndWithoutTheDirection) {
@@ -134,6 +168,14 @@
     const nlohmann::json chosen = json::parse(topic_schema(true, std::vector{Direction::deeper, Direction::wider}));
     EXPECT_EQ(chosen["required"].back(), "direction");
     EXPECT_EQ(chosen["properties"]["direction"], (nlohmann::json{{"enum", {"deeper", "wider"}}, {"type", "string"}}));
+    // That order is also the declared and the alphabetical one. Offered the other way round, the
+    // choices come out the other way round, in both forms.
+    for (const bool multi_level : {true, false}) {
+        const nlohmann::json turned =
+            json::parse(topic_schema(multi_level, std::vector{Direction::wider, Direction::deeper}));
+        EXPECT_EQ(turned["required"].back(), "direction") << multi_level;
+        EXPECT_EQ(turned["properties"]["direction"]["enum"], (nlohmann::json{"wider", "deeper"})) << multi_level;
+    }
     // One offered direction still gives a list of choices, with a single entry, and the key stays
     // required.
     const nlohmann::json only = json::parse(topic_schema(false, std::vector{Direction::deeper}));
